The superres test feeds the command a picture of a single colour and compares only the first pixel of the result. An enlarged picture that comes back mirrored, upside down or with its tiles shuffled would pass unnoticed. We want the tests to confirm that, for a picture of the model's own size, every enlarged pixel shows the colour of the source pixel it belongs to.

The present superres check looks at `pixels[0]` and `pixels[2]` and expects 10 and 30. Its comment says why one pixel is enough: the picture has a single colour, so the first pixel stands for all of them. That is sound for channel order and value scaling, but it says nothing about position. `WritePicture` gives all pixels the same colour, so any rearrangement of the output is the same picture again. The engine stores rows bottom to top, which makes a lost or doubled row flip a plausible mistake in a command that moves pixels into a model and back.

To catch that, the input has to carry its own coordinates. I add a fixture helper, `WriteGradient`, in which red is four times the column and green is four times the stored row. A second colour in one corner would also reveal a flip, but it would miss smaller shifts and most local shuffles. The gradient makes each pair of red and green unique within the picture. I keep it separate from `WritePicture`, because the single-colour callers need nothing from it. The existing superres test stays as it is, since its exact comparison of red and blue is still useful.

The expected output follows from the built model, which enlarges 50 by 50 to 200 by 200 with nearest neighbour and does no blending. The output pixel at column `x` and stored row `y` therefore comes from the source pixel at `x / 4` and `y / 4`, so its red is `x / 4 * 4` and its green is `y / 4 * 4`. Take column 10 and stored row 100: the source pixel is column 2, row 25, which gives red 8 and green 100. If the command flipped the rows, that place would show source row 24 and green 96, and the pixel would count as misplaced. With the single-colour picture, the same flip still gives 10 and 30 at the first pixel, and the test passes.

Two details need care. The channel values are bytes, so a step of four only works for sides up to 64; at 50 the largest value is 196, and the helper's comment states the limit. I also allow a difference of 1 per channel, so that rounding on the way through floats does not matter to a test about position. Neighbouring source pixels differ by 4, so the tolerance cannot hide a shift by a whole source pixel.

The new test asserts both sides of the result before it reads any pixel, because the loops run over the result's own size, so an undecodable or cropped picture would otherwise leave places unchecked without raising the count. It counts the misplaced pixels and expects 0, instead of placing an expectation on each of the 40000 pixels, so a flipped picture gives one readable failure. It covers just a picture of the model's own size; other sizes are probably resampled or tiled, and their exact values do not follow from this model alone.

@@ -77,6 +77,19 @@
         platform::gfx::Image image{width, height, platform::gfx::TextureFormat::RGBA8, {}};
         for (int i = 0; i < width * height; ++i) {
             image.pixels.insert(image.pixels.end(), {rgb[0], rgb[1], rgb[2], 255});
+        }
+        return WriteFile(name, *engine::io::EncodePng(image));
+    }
+    // A PNG whose pixels tell their own place: red is 4 times the column and green 4 times the
+    // stored row (counted from the bottom). Sides up to 64 keep both within a byte.
+    std::filesystem::path WriteGradient(const std::string& name, int width, int height) {
+        platform::gfx::Image image{width, height, platform::gfx::TextureFormat::RGBA8, {}};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                image.pixels.insert(image.pixels.end(),
+                        {static_cast<std::uint8_t>(4 * x), static_cast<std::uint8_t>(4 * y), 30,
+                                255});
+            }
         }
         return WriteFile(name, *engine::io::EncodePng(image));
     }
@@ -287,6 +300,27 @@
     EXPECT_EQ(image->pixels[2], 30);
 }
 
+TEST_F(VisionCommandsTest, SuperresKeepsEachPixelInItsPlace) {
+    WriteFile("esrgan.tflite", visiontest::SuperResolutionModel());
+    const auto input = WriteGradient("gradient.png", 50, 50);
+    const auto output = folder_ / "large.png";
+    RunHere("superres", "--input " + input.string() + " --output " + output.string());
+    const platform::gfx::Image large = ReadPicture(output);
+    ASSERT_EQ(large.width, 200);
+    ASSERT_EQ(large.height, 200);
+    // The model repeats each source pixel in a block of 4 × 4. Neighbouring source pixels differ
+    // by 4, so a tolerance of 1 allows for rounding and still notices a shift by one of them.
+    long misplaced = 0;
+    for (int y = 0; y < large.height; ++y) {
+        for (int x = 0; x < large.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * large.width + x) * 4;
+            misplaced += std::abs(int(large.pixels[at]) - x / 4 * 4) > 1 ||
+                    std::abs(int(large.pixels[at + 1]) - y / 4 * 4) > 1;
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
+}
+
 TEST_F(VisionCommandsTest, StyleWritesTheStylizedPicture) {
     // The command needs both models: one turns the style picture into a style, the other applies
     // it to the content.
